When the whole-road test fails, its output says little about where the road broke. A missing pop-up yields one fixed sentence, a missing Sales row yields only a row count, and a recipients dialog that never opens yields no explanation. The run is long and its windows are gone afterwards, so the failure text has to tell the story.

Failures about the agent's attachment, the recipients dialog, and the pop-up appearing or closing should report what was there at that moment: service state, rows, open dialogs, or the console's status. The checks themselves should stay as they are.

This test crosses the console, the gateway, the agent service and a pop-up process, so one failed assertion can have its cause in any of the four. The present messages do not help to separate them. `ASSERT_NE(nullptr, popup)` only says "the agent shows the notification", which restates the expectation. `ASSERT_TRUE(recipients)` and the `Gone("Notification Recipients")` check carry no message at all. The tree check prints `ItemsOf(tree).size()`, a bare number. By the time anyone reads the output, the windows have been closed, so whatever the message leaves out is lost.

The pop-up failure matters most, because two different faults end in the same sentence: either the notification never reached the agent, or the agent took it and its pop-up did not show. The console's status text separates the two, since the test itself expects "Delivered to 1 PC's, 0 have responded" there once the receipt is in. The `status` lambda is declared only after that assertion, so I move it above `WaitForPopup` and stream its value into the failure message. The lambda reads the control afresh on each call, so declaring it earlier does not change what the later checks compare.

The second piece of evidence is the set of dialogs open at that moment. I add a static helper, `DialogsNow`, that gives the title of each dialog window, the caption of a pop-up that belongs to the agent, and the text of the control with id 0xFFFF. That id is how the console fixture recognises a message box, so a box that the console raised in place of the expected dialog appears with its wording. Other dialogs may have a static control with the same id; its text then appears too, which is harmless in a failure message.

`DialogsNow` asks for hidden windows as well and marks them. A `WindowQuery` takes only visible windows by default, so a pop-up that was created but never shown is probably passed over by the wait, and without this mark it would look as if no pop-up had been created. I do not restrict the list to the console's process, because the pop-up belongs to another process and a stray box from any program on the display can be the explanation. If there are no dialogs, the text says "none", so an empty list cannot be mistaken for a helper that failed to report.

For the recipients tree, suppose it holds two rows, the second being "  [ ] Sales (0)" because the gateway counts no agent there. At present the failed wait prints "2". With the new `Listed` helper it prints "2 items:" and then both rows in quotes, so the zero and the indentation are plain to see. The condition is also `IndexOf(...) > 0`, so a Sales row in the first position fails even though it is listed, and printing the rows in order exposes that case as well. The same text follows the tick itself and the "1 recipients" check, where it shows whether the row begins with "[x]" or still "[ ]".

For the pop-up, suppose the status still reads "Delivered to 0 PC's, 0 have responded" when the wait runs out. Today's failure gives the null comparison and the fixed sentence. The new one adds that status and the open dialogs, which points at delivery and away from the pop-up's process. If the status reads "Delivered to 1 PC's" instead, the receipt has arrived and the search moves to the agent's side.

The first assertion compares `LoggedOnUser()` with what the gateway reports, and `WaitForAgentUser` gives "<no agent>" when none is attached. That does not say whether the service is still running, so I add `QueryAgentService().dwCurrentState` next to the value of `SERVICE_RUNNING`. I keep the number, since a table of state names would be more code than this one message deserves. A state of 0 means that the service is not installed.

I considered a trace of every step on standard output, but it would clutter each passing run and still miss the state at the moment of failure. Streaming into the assertions avoids both, because gtest evaluates the streamed expressions only when the check fails. A passing run therefore makes no extra window calls and takes no extra time. The one limit is that the helpers read the windows just after the failed check, so a row or dialog that arrives in that instant may appear in a message that says it was missing.

No condition, timeout or expected value changes, so the test passes in exactly the cases where it passes now. `Listed` takes a `std::vector`, so I include `<vector>` directly instead of relying on the fixture headers. I add no separate test for the helpers: they only read windows and build text, and the assertions that use them are where their output matters.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "AgentServiceFixture.h"
 #include "ConsoleFixture.h"
@@ -36,11 +37,39 @@
         return found;
     }
     static std::string PopupText(HWND popup, int id) { return uidriver::GetText(uidriver::FindControl(popup, id)); }
+
+    // For the message of a failure: the dialogs of every program on the display, hidden ones
+    // too, with the caption of an agent's pop-up and the text of a message box.
+    static std::string DialogsNow()
+    {
+        std::string dialogs;
+        for (HWND dialog : uidriver::FindWindows(uidriver::WindowQuery{"#32770", "", 0, false})) {
+            dialogs += "\n  \"" + uidriver::GetText(dialog) + "\"";
+            if (!IsWindowVisible(dialog))
+                dialogs += ", hidden";
+            if (GetPropA(dialog, "TidewellAgentWindow"))
+                dialogs += ", the agent's, caption \"" + PopupText(dialog, kPopupCaption) + "\"";
+            std::string message = TextOf(dialog, 0xFFFF);
+            if (!message.empty())
+                dialogs += ", text \"" + message + "\"";
+        }
+        return "\nDialogs open now:" + (dialogs.empty() ? std::string(" none") : dialogs);
+    }
+    // The same for the rows of a control: their count, then each in quotes on its own line.
+    static std::string Listed(const std::vector<std::string>& items)
+    {
+        std::string text = std::to_string(items.size()) + " items:";
+        for (const std::string& item : items)
+            text += "\n  \"" + item + "\"";
+        return text;
+    }
 };
 
 TEST_F(WholeRoadTest, TheConsolesNotificationPopsUpAndItsAcknowledgementReachesTheCounters)
 {
-    ASSERT_EQ(LoggedOnUser(), WaitForAgentUser(m_port, LoggedOnUser())) << "the agent service is attached";
+    ASSERT_EQ(LoggedOnUser(), WaitForAgentUser(m_port, LoggedOnUser()))
+        << "the agent service is attached; service state (" << SERVICE_RUNNING
+        << " is running): " << QueryAgentService().dwCurrentState;
     WriteServer("Main", Address(), m_key.text);
     StartConsole();
     HWND main = MainWindow();
@@ -51,26 +80,29 @@
     ASSERT_TRUE(WaitUntil([&] { return IsEnabled(main, IDC_SEND_NOW); }));
     Press(main, IDC_SEND_NOW);
     HWND recipients = Window("Notification Recipients");
-    ASSERT_TRUE(recipients);
+    ASSERT_TRUE(recipients) << "Send Now opens the recipients dialog" << DialogsNow();
     HWND tree = Item(recipients, IDC_RECIPIENTS_TREE);
-    ASSERT_TRUE(WaitUntil([&] { return IndexOf(ItemsOf(tree), "  [ ] Sales (1)") > 0; })) << ItemsOf(tree).size();
-    ASSERT_TRUE(uidriver::ClickTreeCheckBox(tree, IndexOf(ItemsOf(tree), "  [ ] Sales (1)")));
+    ASSERT_TRUE(WaitUntil([&] { return IndexOf(ItemsOf(tree), "  [ ] Sales (1)") > 0; }))
+        << "Sales is listed with its one agent; " << Listed(ItemsOf(tree));
+    ASSERT_TRUE(uidriver::ClickTreeCheckBox(tree, IndexOf(ItemsOf(tree), "  [ ] Sales (1)")))
+        << "Sales has a check box; " << Listed(ItemsOf(tree));
     ASSERT_TRUE(WaitUntil([&] { return TextOf(recipients, IDC_RECIPIENT_COUNT) == "1 recipients"; }))
-        << TextOf(recipients, IDC_RECIPIENT_COUNT);
+        << TextOf(recipients, IDC_RECIPIENT_COUNT) << "; " << Listed(ItemsOf(tree));
     Press(recipients, IDOK);
-    ASSERT_TRUE(Gone("Notification Recipients"));
+    ASSERT_TRUE(Gone("Notification Recipients")) << "OK closes the recipients dialog" << DialogsNow();
 
+    auto status = [&] { return TextOf(main, IDC_MESSAGE_STATUS); };
     HWND popup = WaitForPopup("Hello");
-    ASSERT_NE(nullptr, popup) << "the agent shows the notification";
+    ASSERT_NE(nullptr, popup) << "the agent shows the notification; the console's status: " << status()
+                              << DialogsNow();
     EXPECT_EQ("Test", PopupText(popup, kPopupText));
-    auto status = [&] { return TextOf(main, IDC_MESSAGE_STATUS); };
     EXPECT_TRUE(WaitUntil([&] { return status().find("Delivered to 1 PC's, 0 have responded") != std::string::npos; }))
         << "the receipt: " << status();
     EXPECT_TRUE(uidriver::SavePicture(popup, DocsFolder() + "road-popup.png"));
 
     ASSERT_EQ(uidriver::ClickResult::Done,
               uidriver::Click(uidriver::FindControl(popup, kPopupOk), uidriver::ClickMode::Send));
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(popup); })) << "OK closes the pop-up";
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(popup); })) << "OK closes the pop-up" << DialogsNow();
     ASSERT_TRUE(WaitUntil([&] { return status().find("Delivered to 1 PC's, 1 have responded") != std::string::npos; }))
         << "the acknowledgement: " << status();
     EXPECT_NE(std::string::npos, status().find("Message 'Hello'")) << status();
